The conversation display decides whether to show its help text once, when it is built for a node. If the player loses or regains control while that node stays up, the help text no longer matches what a click does: it may still be shown although clicks are ignored, or be missing although a click is accepted. The help text should follow the player's control for as long as the node is displayed, including while its text is still coming in. The movie should hear about it again only when that control has changed, not on every frame.

The help text and the click test both depend on `playerControlsAllowed()`, but they read it at different times. `clicked()` asks on every call that finds OK released, so a release of OK counts only if the player has control in that frame. The help text is chosen at the end of `vSetupConversation`, where the movie gets either `$ui_helptext_8` or an empty string. Nothing in `vUpdate` between the setup call and the click test looks at that choice again, so it remains whatever was true when the display was built.

Two sequences show the mismatch. First, a node is built while `playerControlsAllowed` is false, so the movie receives an empty help text. The flag then becomes true while the node is still up. Today `clicked()` starts to accept a release of OK, but the help text stays empty, so the player is not told that the conversation is waiting. With the change, the next update that reaches the click test sends `$ui_helptext_8` once, and later updates send nothing while the flag stays true.

The second sequence is the reverse. The node is built with control allowed, so `$ui_helptext_8` is displayed, and then control is withdrawn. Today the help text stays on the screen while `clicked()` returns false for every release. With the change, the first update after the withdrawal sends an empty string, which is the same value that the setup already uses for a player without control.

The simplest remedy would be to call `vSetHelpText` on every update, but I don't want that. The movie probably creates a new help entry for each call and reports it back so that the button icons can be put in, which would repeat that work every frame. Rebuilding the whole display when control changes would be worse: `vSetupConversation` sets `m_bTextReady` to false and sends the text again, so a line that the player is already reading would start over. Sending only the help text, and only when the answer differs from the last one sent, avoids both.

That comparison needs to remember what was last sent. The class declaration stays as it is, so I keep one `bool`, `gHelpTextOffered`, in the unnamed namespace next to the two helpers that already read global state. This assumes a single conversation control in the HUD, which fits the way this code already works with one `gGameState` and one `gCursor`. If two controls ever ran at once they would share the value, so the comment on the variable states the assumption.

I want one function to send the text and record the value together, so that the two cannot drift apart. `sendHelpText` does this and serves the setup, which keeps sending unconditionally for each display it builds. `refreshHelpText` compares first and calls `sendHelpText` only on a difference. `resetFields` also puts the value back to false, along with the other display state. The next setup overwrites it in any case, so this only keeps the reset complete.

The position in `vUpdate` matters. The refresh has to come before the test of `m_bTextReady` and `clicked()`, because that test returns early on most frames, and the help text should also be right during the text intro. It comes after the branch that calls `vSetupConversation` and returns, so a frame that builds the display sends the help text once and not twice. When there is no `gGameState`, `playerControlsAllowed()` returns false, so the refresh treats that case as a player without control.

A test should build a node with control withheld, allow control, run two updates and expect exactly one further `vSetHelpText`, carrying `$ui_helptext_8`. The reverse case should give one further call with an empty string. Both are worth running before the text intro is over as well. A node whose control never changes should get the one call from its setup and no more. A test should also check that `m_bTextReady` keeps its value across the refresh, since a click must still be accepted on the same frame in which control returns.

@@ -18,6 +18,25 @@
 // A click counts only on the release of OK, and only while the player has control.
 bool clicked() { return gCursor.m_bOkReleased && playerControlsAllowed(); }
 
+// The help text of a display while the player has control; without control it is empty.
+constexpr const char* kHelpTextTag = "$ui_helptext_8";
+
+// What the movie was last sent: true for `kHelpTextTag`, false for the empty text. The HUD has one
+// conversation control, so one value serves.
+bool gHelpTextOffered = false;
+
+// Sends the help text that fits the player's control now, and remembers which one it was.
+void sendHelpText(GFxValue& clip) {
+  gHelpTextOffered = playerControlsAllowed();
+  bInvokeMethod(clip, "vSetHelpText", nullptr, "%s", gHelpTextOffered ? kHelpTextTag : "");
+}
+
+// For a display that is already up: the movie hears of the help text again only when the player has
+// gained or lost control since it was last sent.
+void refreshHelpText(GFxValue& clip) {
+  if (playerControlsAllowed() != gHelpTextOffered) sendHelpText(clip);
+}
+
 }  // namespace
 
 ConversationControl::ConversationControl() {
@@ -35,6 +54,7 @@
   m_bOutroPlaying = false;
   m_bTextReady = false;
   m_nFocusedOption = -1;
+  gHelpTextOffered = false;
 }
 
 void ConversationControl::vControlLoaded(const GFxValue& clip) {
@@ -72,6 +92,9 @@
       vSetupConversation();
       return;
     }
+    // Control can come and go while a node stays up. The help text follows it, during the text intro
+    // too, so it always agrees with whether `clicked` can answer true.
+    refreshHelpText(m_clip);
     if (!m_bTextReady || !clicked()) return;
     // Display states 1 (someone else's line) and 2 (the player's line) have one way on, so a click
     // takes enabled child 0. State 3 takes the focused option, and does nothing until an option
@@ -137,7 +160,8 @@
     bInvokeMethod(m_clip, "vSetBodyText", nullptr, "%s", text);
     bInvokeMethod(m_clip, playerSpeaks ? "vSetTextDisplayState_Player" : "vSetTextDisplayState_NPC", nullptr, "");
   }
-  bInvokeMethod(m_clip, "vSetHelpText", nullptr, "%s", playerControlsAllowed() ? "$ui_helptext_8" : "");
+  // Every new display gets its help text; `vUpdate` keeps it right from the next frame on.
+  sendHelpText(m_clip);
 }
 
 void ConversationControl::vUpdateSpeakerIcons(int side, const char* imageOverride) {
